The context menu of the waveform window can copy the picture only with the pixels on the screen. On an ordinary screen that gives a coarse image, which looks rough when it is pasted into a report and enlarged. An exported PNG can already be drawn at two or three times the size, but that means saving a file first.

Please let the user copy the picture at 2× and 3× straight from the same menu. These copies should show the same waveforms as the window. The existing copy and the export should behave as they do today.

CopyWaveforms puts ws->image() on the clipboard, which is the raster the control already holds. Its resolution is decided in RedrawWaveforms, where the device size is ScaledPixels of the width and height at settings.pixelRatio. On a screen with ratio 1 the copy therefore has one image pixel per logical pixel, and the user has no way to ask for more.

The export does not have this limit. Its drawing callback receives a ratio, writes it into a copy of m_paintedSettings and repaints m_paintedTable on the canvas it is given. ChooseExportPath offers a PNG at 1, 2 or 3 device pixels per pixel. So a sharper picture can already be produced, but only by way of a file. The clipboard is the quicker route into a document, and it is the one that lacks the choice.

With the design size of 942 by 822 and a screen ratio of 1, "Kopiuj obraz" gives an image of 942 by 822 pixels, and that is all the menu offers. With the new entries, the 2× copy is 1884 by 1644 pixels and the 3× copy is 2826 by 2466. On a screen with ratio 1.5 the plain copy is 1413 by 1233, while the two new copies keep the sizes above, because they depend on the logical size and the chosen ratio and not on the screen.

Enlarging ws->image() with QImage::scaled would be shorter, but it only stretches pixels that are already coarse. Names and thin lines would gain no detail. Repainting through the renderer at the larger ratio scales positions, pens and the type of the names, which is what makes an exported PNG sharp. I want the clipboard picture to be made in the same way, so it has to be a real repaint.

That repaint must not use m_canvas. The window shows the contents of that canvas, and RedrawWaveforms compares its size with the device size to decide whether to resize it. Drawing a 3× picture there would disturb the window's own surface for the sake of a copy. A local ImageCanvas that lives only for the duration of the copy avoids this. The QImage returned from it shares its pixel data, so it stays valid after the canvas is gone.

The source must be m_paintedTable and m_paintedSettings, not m_table and m_inputs. The window is a snapshot: the table may have changed since the last repaint, and a copy taken from the live table could show phasors that are not in the picture. The export already reads the painted pair, so using it here makes the larger copies agree with both the window and the exported file. ShowPhase repaints the picture's own table and settings at another instant, so a copy made during the animation should carry the instant currently shown.

Errors need a decision. The renderer can throw, for instance when a scale text does not convert, and it leaves whatever it drew before the error. RedrawWaveforms keeps such a partial picture and the export is documented to keep it too, so a larger copy should do the same. I catch std::exception around the repaint and return the partial image. I do not open an error box, because the same settings have already failed when the window was painted, and the error was probably reported then. The catch belongs in the function that forms the image and not in the shared drawing function, since ExportPicture must still receive the exception as it does now.

To keep the two paths from drifting apart, I move the step that sets the ratio and repaints into DrawWaveformsAt, which the export callback and the new copies both call. The device size calculation moves into WaveformDeviceSize, which RedrawWaveforms and the copies both use, so the rounding is written once. Neither move alters a result: the window still gets ScaledPixels of both dimensions at its own ratio, and the export callback still repaints the same table at the ratio it is handed.

The menu entries come from a short loop over kCopyRatios and are added to ws directly after the existing copy action, so the two present entries keep their places at the top. A submenu would also work, but two entries are few enough to stay flat, and one click is faster. I leave ratio 1 out: on an ordinary screen it would repeat "Kopiuj obraz". On a screen with ratio 2 the 2× entry matches the plain copy in size, which is harmless. CopyWaveforms itself keeps its behaviour, because the tests in extras_test.cpp call it directly. The cost of a large copy is memory: at the design size the 3× image takes about 28 MB at four bytes per pixel.

A test should trigger the new actions on ws after a repaint and check that the clipboard image measures 1884 by 1644 and 2826 by 2466 for the design size. It should also change the table without repainting and check that the copy still equals a render of the painted table. A third case should use a scale text that does not convert and expect an image with the frame and grid, with no exception leaving the action. Finally, it is worth pinning that ws->image() is the same before and after a larger copy.

@@ -8,8 +8,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QSize>
 
 namespace fazorys {
+
+namespace {
+
+// The pixel ratios the context menu copies the picture at, besides the
+// screen's own.
+constexpr int kCopyRatios[] = {2, 3};
+
+// The size in device pixels of a raster picture drawn at `ratio`.
+QSize WaveformDeviceSize(const WaveformSettings &settings, double ratio)
+{
+    return QSize(ScaledPixels(settings.width, ratio), ScaledPixels(settings.height, ratio));
+}
+
+// Repaints a picture's table and settings at `ratio`; throws as the renderer
+// does, leaving what was drawn before the error.
+void DrawWaveformsAt(const VectorTable &table, WaveformSettings settings, double ratio, Canvas &canvas)
+{
+    settings.pixelRatio = ratio;
+    RedrawWaveforms(table, settings, canvas);
+}
+
+// The same picture as an image of its own, the window's canvas untouched.
+QImage WaveformImageAt(const VectorTable &table, const WaveformSettings &settings, double ratio)
+{
+    const QSize device = WaveformDeviceSize(settings, ratio);
+    ImageCanvas canvas(device.width(), device.height());
+    try {
+        DrawWaveformsAt(table, settings, ratio, canvas);
+    } catch (const std::exception &) {
+        // A repaint that stops part-way leaves its partial picture, as the
+        // window shows it.
+    }
+    return canvas.image();
+}
+
+} // namespace
 
 TForm3::TForm3(const VectorTable &table, std::function<WaveformSettings()> inputs, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -30,6 +68,13 @@
     auto *copyAction = new QAction(QStringLiteral("Kopiuj obraz"), this);
     ws->addAction(exportAction);
     ws->addAction(copyAction);
+    for (const int ratio : kCopyRatios) {
+        auto *scaledCopyAction = new QAction(QStringLiteral("Kopiuj obraz (%1×)").arg(ratio), this);
+        ws->addAction(scaledCopyAction);
+        connect(scaledCopyAction, &QAction::triggered, this, [this, ratio] {
+            QApplication::clipboard()->setImage(WaveformImageAt(m_paintedTable, m_paintedSettings, ratio));
+        });
+    }
     ws->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportAction, &QAction::triggered, this, &TForm3::ExportWaveforms);
     connect(copyAction, &QAction::triggered, this, &TForm3::CopyWaveforms);
@@ -46,14 +91,14 @@
 {
     ExportPicture(this, m_chooseExport, m_paintedSettings.width, m_paintedSettings.height,
                   [this](Canvas &canvas, double ratio) {
-                      WaveformSettings settings = m_paintedSettings;
-                      settings.pixelRatio = ratio;
-                      fazorys::RedrawWaveforms(m_paintedTable, settings, canvas);
+                      DrawWaveformsAt(m_paintedTable, m_paintedSettings, ratio, canvas);
                   });
 }
 
 void TForm3::CopyWaveforms()
 {
+    // The very pixels on the screen; the copies at a chosen ratio are drawn
+    // afresh (WaveformImageAt).
     QApplication::clipboard()->setImage(ws->image());
 }
 
@@ -65,8 +110,7 @@
     // Drawn at the control's device pixel ratio, so a high-density screen
     // shows it sharp.
     settings.pixelRatio = DevicePixelRatioOf(*ws);
-    const QSize device(ScaledPixels(settings.width, settings.pixelRatio),
-                       ScaledPixels(settings.height, settings.pixelRatio));
+    const QSize device = WaveformDeviceSize(settings, settings.pixelRatio);
     if (m_canvas.image().size() != device)
         m_canvas.resize(device.width(), device.height());
     m_paintedTable = m_table;
